Opening a UDP socket on Windows with an IPv4 multicast group as the bind address fails at the bind step, because Winsock binds only to addresses of the machine itself. A sender can already pass a group address as its target, but a receiver has no way to listen to that group. Opening with a group address should give a socket that receives what is sent to the group on the requested port, through any adapter that is up and supports multicast. If no adapter can take part, opening should still fail with an error code. Other bind addresses must behave as they do today.

At present, the address that comes out of ParseAddress goes straight into bind. That suits an address of this machine, and it suits the empty text, which becomes INADDR_ANY. A multicast group is neither of these. It parses without trouble, because it is ordinary dotted IPv4, but Winsock refuses to bind to it, normally with WSAEADDRNOTAVAIL.

The caller then gets a null pointer and a failure with the Bind step, as if the address were a mistake. The interface describes the bind address as dotted IPv4 and doesn't exclude groups, so I treat this as a missing capability. It matters for the System.out traffic that these sockets carry: a group lets several machines listen to one simulator, and the sending side takes its target address from configuration.

On Windows, listening to a group takes two operations. The socket binds to the wanted port on a local address, and then it joins the group with IP_ADD_MEMBERSHIP. So Open has to recognise a group, keep it aside, bind to INADDR_ANY instead, and join once the bind has succeeded.

Recognising a group is a test on the top four bits of the address in host order, which are 1110 for the whole multicast range. IsGroupAddress shifts the value right by 28 and compares the result with 0xE. An address whose first byte is 239 gives 14, which is 0xE, so it counts as a group. An address whose first byte is 127 gives 7, so it goes to bind unchanged, and so does the empty text, whose value is zero.

The less obvious question is which adapter to join on. Passing INADDR_ANY as the interface is the shortest way, but Windows then picks one default adapter. On a development machine with a VPN or virtual machine adapters, that is easily the wrong one, and the receiver would wait in silence with no error to explain it. An empty bind address already means any local address, so I want a group to have the same reach, and JoinGroup therefore joins on each suitable adapter.

To list the adapters I use WSAIoctl with SIO_GET_INTERFACE_LIST. It works on the socket that Open already holds and is part of Winsock, so the program needs no additional library to link. GetAdaptersAddresses would report more detail, but it belongs to the IP Helper library, and all I need is an IPv4 address and two flags per entry.

The call reports a buffer that is too small as WSAEFAULT and doesn't say how much room it wants. ListAdapters starts with room for 16 entries and doubles it after that error. It gives up once a buffer of 1024 entries has been refused, so an unexpected and persistent WSAEFAULT can't make it loop forever. Any other error ends the listing at once and is handed back to the caller.

JoinGroup skips entries that are down or lack IFF_MULTICAST. One refused join must not spoil the others: an adapter with two IPv4 addresses probably appears twice in the list, and the second join on it may be rejected as a duplicate. So the function succeeds if at least one join succeeds. If none does, it returns the code of the last refused join, or WSAEADDRNOTAVAIL when there was no suitable adapter to try.

Suppose Open gets a group whose first byte is 239, and port 0. Under the present code, bind receives the group itself, Open closes the socket and returns null with the Bind step. With the new code, bind receives INADDR_ANY and picks a free port, the joins follow, and the caller gets a working socket. LocalPort should report that free port, since the socket has a normal binding.

For a failed join I keep the Bind step. The failure structure offers only None, Startup, Create and Bind, and of these Bind describes the situation best: the socket exists, but it couldn't be attached to the requested address. A caller that logs the step and the error therefore needs no new case. The socket is closed before returning, as in the neighbouring failure path, and closing it also drops any membership, so nothing has to be undone separately.

The join takes place before the readable event is created, so the early return has only the socket to release. A datagram may arrive between the join and WSAEventSelect, but it stays queued on the socket. Receive should pick it up, because it is meant to try a read first and wait only when nothing is there.

Two consequences of this design deserve a mention. A socket bound to INADDR_ANY also accepts datagrams sent directly to this machine on the same port, and the comment at the bind says so. Filtering them out would require WSARecvMsg with packet information, which is a lot of machinery for a relay that would probably want those datagrams anyway. Also, if two adapters sit on the same network, one datagram may arrive twice. I prefer that to missing the traffic altogether.

I considered setting SO_REUSEADDR for groups, so that two receivers on one machine could share a port. On Windows that option also lets a socket bind over a port that a plain socket already holds, and the datagrams sent to that port might then reach either one. An occupied port should keep failing at bind, so I leave the option alone. The existing callers pass an empty bind address, which never enters the group path, so nothing changes for them.

A test should open a receiver on a group from the locally administered range with port 0, send to that group and the receiver's LocalPort, and expect the same bytes back from Receive. Such a test depends on a working multicast route, so it may have to be skipped on a machine without one. It should also check that Close wakes a receiver blocked on a group socket, and that a second Open on the same group and port still fails with Bind. Opening with an empty address deserves a check beside these, since it shares the bind call with the new path.

@@ -1,6 +1,8 @@
 // IPv4 datagram sockets on Winsock. The receiver waits on two events, the socket's "readable"
 // event and a close event, so Close() from another thread wakes it without the race of closing a
 // socket that another thread still uses; the socket itself is released by the destructor.
+// A multicast group given as the bind address is joined on every adapter that can take part, with
+// the socket itself bound to any local address: Winsock does not bind to a group.
 // Winsock first: it must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/udp_socket.h"
 #include "winsock_session.h"
@@ -22,6 +25,59 @@
         return true;
     }
     return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+// True for the IPv4 multicast range, whose addresses start with the bits 1110.
+bool IsGroupAddress(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 28) == 0xE;
+}
+
+// Lists the IPv4 addresses of the local adapters with their flags; on failure *error is set.
+bool ListAdapters(SOCKET socket, std::vector<INTERFACE_INFO>* adapters, int* error) {
+    adapters->resize(16);
+    DWORD bytes = 0;
+    while (WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, adapters->data(),
+                    static_cast<DWORD>(adapters->size() * sizeof(INTERFACE_INFO)), &bytes,
+                    nullptr, nullptr) == SOCKET_ERROR) {
+        int failure = WSAGetLastError();
+        // WSAEFAULT: the list did not fit, and the call does not tell the size it needs. The
+        // upper bound only keeps a lasting error from looping for ever.
+        if (failure != WSAEFAULT || adapters->size() >= 1024) {
+            *error = failure;
+            return false;
+        }
+        adapters->resize(adapters->size() * 2);
+    }
+    adapters->resize(bytes / sizeof(INTERFACE_INFO));
+    return true;
+}
+
+// Joins the group on each adapter that is up and supports multicast. Leaving the choice to
+// Windows would join on one default adapter, often not the one the sender is reached through.
+// One successful join is enough; with none, *error holds the reason.
+bool JoinGroup(SOCKET socket, const in_addr& group, int* error) {
+    std::vector<INTERFACE_INFO> adapters;
+    if (!ListAdapters(socket, &adapters, error)) {
+        return false;
+    }
+    bool joined = false;
+    *error = WSAEADDRNOTAVAIL;
+    for (const INTERFACE_INFO& adapter : adapters) {
+        if ((adapter.iiFlags & IFF_UP) == 0 || (adapter.iiFlags & IFF_MULTICAST) == 0) {
+            continue;
+        }
+        ip_mreq membership{};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = adapter.iiAddress.AddressIn.sin_addr;
+        // A refusal may just mean a second address of an adapter that has joined already.
+        if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                       reinterpret_cast<const char*>(&membership), sizeof(membership)) == 0) {
+            joined = true;
+        } else {
+            *error = WSAGetLastError();
+        }
+    }
+    return joined;
 }
 
 class WinsockUdpSocket : public UdpSocket {
@@ -159,10 +215,24 @@
         *failure = {UdpOpenFailure::Bind, WSAEINVAL};
         return nullptr;
     }
+    // For a group, bind the port on any local address and join below. Datagrams sent directly to
+    // this machine on that port are then received as well.
+    const in_addr group = address.sin_addr;
+    const bool isGroup = IsGroupAddress(group);
+    if (isGroup) {
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         int error = WSAGetLastError();
         closesocket(socket);
         *failure = {UdpOpenFailure::Bind, error};
+        return nullptr;
+    }
+    // A failed join counts as a failed bind: the socket cannot serve the address asked for.
+    int joinError = 0;
+    if (isGroup && !JoinGroup(socket, group, &joinError)) {
+        closesocket(socket);
+        *failure = {UdpOpenFailure::Bind, joinError};
         return nullptr;
     }
     WSAEVENT readable = WSACreateEvent();
